On 64-bit ARM, an export still examines calendar data files one byte at a time. The file's own comment says that this per-byte work made up much of an export, and only x86 builds with SSE2 avoid it. Little-endian AArch64 builds with NEON should get block-wise scanning too. The scan must give the same answers there as the existing ones: the number of CRs, their positions, and whether a lone CR, a byte of 0x80 or above, or a middle dot occurs. SSE2 builds and other targets must behave as they do now.

The file picks its `BlockScanner` at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and compiles the class with `__m128i` members. Otherwise the `#else` branch compiles a plain class whose `count()` loops `k` from 0 to `kBlock` and does `crs += cr` for each byte. An AArch64 compiler does not define `__SSE2__`, so every ARM build takes the plain branch. That is the per-byte work which the comment above the classes gives as the reason for scanning in blocks at all.

The need is therefore a missing third case and not a wrong result. The plain class is correct on ARM, but it gives up the benefit that the design is meant to bring. A compiler may vectorise the loop by itself, but I would not rely on that, because the loop probably also has to carry several flags besides the count. The SSE2 branch already shows that explicit intrinsics are the accepted answer in this file, so I follow the same pattern for NEON.

I consider two alternatives. One is to rewrite the plain loop in portable 64-bit word arithmetic, which would help every target without SSE2. However, exact per-byte comparison in a word needs careful carry handling, and it would replace the one version that is easy to check by eye. The other is to choose a scanner at run time, but NEON is normally part of the AArch64 baseline, so a preprocessor test is enough. I keep the plain class as the fallback and state there that the vector forms must agree with it.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second macro matters for two reasons. `vaddvq_u8`, `vmaxvq_u8` and `vpaddq_u8` exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the plain class. The bit mask is also read out by reinterpreting eight bytes as one 64-bit lane, and that gives the right bit order only on a little-endian target. Big-endian AArch64 therefore keeps the plain class as well.

`count()` carries over almost directly from the SSE2 idea. Each 16-byte register is compared with CR, and the register loaded one byte later is compared with LF. `vbicq_u8(cr, lfNext)` then keeps the CRs that have no LF after them. A match is 0xFF in its lane, so subtracting it from `sum` adds one. Over four registers no lane exceeds 4, and the total over all lanes is at most 64. That total fits in the `uint8_t` that `vaddvq_u8` returns, so no widening is needed.

`crBits()` needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. I mask each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and then add neighbouring lanes three times. After that, each of the low eight bytes holds the bits of eight consecutive input bytes in order. The fold takes exactly four registers, so a `static_assert` ties it to a `kBlock` of 64. A comment on the constant also says that the mask has one bit for each byte.

Take a block of 32 CR LF pairs. The plain loop runs 64 times and returns 32. The new `count()` runs four times. Every even lane of `sum` ends at 4 and every odd lane at 0, and eight lanes of 4 also make 32. In `crBits()`, each group of eight bytes has CRs at positions 0, 2, 4 and 6, so its weights add up to 0x55 and the result is 0x5555555555555555. That is bit k set for every even k, which is what one bit per byte means.

The block edge is the case most likely to go wrong. Suppose byte 63 is a CR and the byte after the block is `x`. The fourth load at offset 49 reaches byte 64, so the last lane of `lfNext` is 0 and `m_lone` becomes nonzero. The mask then has only bit 63 set, which is 0x8000000000000000. The load reads exactly the one byte after the block that the `count()` contract already grants, and nothing beyond it.

The three flags become horizontal maxima. For `m_lone` and `m_dot`, any nonzero lane means yes. `m_high` is the OR of the data bytes themselves, so there the test is whether the maximum is at least 0x80, because testing for nonzero would be true for ordinary ASCII. The dot comparison casts `kMiddleDot` to `unsigned char`, so its value is 0xB7 whether or not plain `char` is signed.

The class has internal linkage, so tests have to reach it through `TldRawFile::read()` and run on an ARM target as well as on x86. Useful files place a CR LF pair across a 64-byte boundary, a lone CR as the last byte of a block, and a single high byte or middle dot in each of the four registers. Each should give the same read result and groups on both targets. The callers that decode `firstLine()` to recognise a header need no change, because the members that the scanner offers keep their names and meaning.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tellaro {
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr char kMiddleDot = char(0xB7);
-constexpr int kBlock = 64;
+constexpr int kBlock = 64; // crBits() gives one bit a byte in a quint64
 
 // True when every line that holds a middle dot is in the form
 // EncodeLineBreaks gives (IsCanonicalStoredLine): each dot stands before
@@ -45,7 +47,8 @@
 
 // Reads a data file kBlock bytes at a time: a schedule month is mostly line
 // ends, and looking at each byte on its own made up much of an export.
-// count() takes a block and the byte after it.
+// count() takes a block and the byte after it. There is a form for SSE2, one
+// for NEON on little-endian 64-bit ARM, and a plain one for the rest.
 #if defined(__SSE2__)
 class BlockScanner
 {
@@ -91,12 +94,58 @@
     __m128i m_high = _mm_setzero_si128();
     __m128i m_dot = _mm_setzero_si128();
 };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class BlockScanner
+{
+public:
+    int count(const unsigned char *p)
+    {
+        uint8x16_t sum = vdupq_n_u8(0);
+        for (int part = 0; part < kBlock; part += 16) {
+            const uint8x16_t v = vld1q_u8(p + part);
+            const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+            const uint8x16_t lfNext = vceqq_u8(vld1q_u8(p + part + 1), vdupq_n_u8('\n'));
+            const uint8x16_t dot = vdupq_n_u8(static_cast<unsigned char>(kMiddleDot));
+            m_lone = vorrq_u8(m_lone, vbicq_u8(cr, lfNext));
+            m_high = vorrq_u8(m_high, v);
+            m_dot = vorrq_u8(m_dot, vceqq_u8(v, dot));
+            sum = vsubq_u8(sum, cr);
+        }
+        return vaddvq_u8(sum); // at most kBlock, which fits a byte
+    }
+    // NEON has no movemask: each CR leaves the weight of its bit, and adding
+    // neighbours three times makes one byte of every eight.
+    static quint64 crBits(const unsigned char *p)
+    {
+        static_assert(kBlock == 64);
+        static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        uint8x16_t bits[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t cr = vceqq_u8(vld1q_u8(p + 16 * k), vdupq_n_u8('\r'));
+            bits[k] = vandq_u8(cr, weights);
+        }
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]),
+                                           vpaddq_u8(bits[2], bits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    bool loneCr() const { return vmaxvq_u8(m_lone) != 0; }
+    bool high() const { return vmaxvq_u8(m_high) >= 0x80; }
+    bool dot() const { return vmaxvq_u8(m_dot) != 0; }
+
+private:
+    uint8x16_t m_lone = vdupq_n_u8(0);
+    uint8x16_t m_high = vdupq_n_u8(0);
+    uint8x16_t m_dot = vdupq_n_u8(0);
+};
 #else
 class BlockScanner
 {
 public:
     int count(const unsigned char *p)
     {
+        // The forms above must agree with this one on any block.
         int crs = 0;
         for (int k = 0; k < kBlock; ++k) {
             const bool cr = p[k] == '\r';
